The keyboard tests follow the tab order the whole way round with Tab only. Enter is tried for two steps, and no test follows a path with Down, or backwards with Shift+Tab or Up, although the way back differs from the way forward. The test for display-only fields is named after the moving keys but presses none of them.

Please cover full rounds with Down and Enter, the way back with Shift+Tab and Up, and the moving keys Tab, Shift+Tab, Up and Down in display-only field 6. When a path goes wrong, the failure should show the path taken.

The cycle test opens the form in field 2, presses Tab once for every entry of `cycle` and compares the current field after each press. It then presses Enter twice and expects field 3. That proves the whole round for Tab, but Enter is proven only from field 2 to field 1 and from field 1 to field 3. Down does not appear in this test at all.

The neighbour table near the top of the file has, by its own comment, the destinations of Tab, Shift+Tab, Up and Down for each field. It probably checks those one key at a time, so a path is a different question: here each field is entered by the key itself, and the next press starts from whatever that key left behind. A clerk works in exactly this way, so it deserves a check beyond the single steps.

The display-only test has a plainer gap. It is called `DisplayOnlyFieldsTakeOnlyTheMovingKeys`, yet it sends only letters, Backspace, Escape and Delete to field 6, and confirms that they do nothing. If field 6 also ignored Tab, that test would still pass, so half of what its name promises is unproven there.

All of these checks need the same thing: press one key several times and collect the field after each press. I put that into a small local function, `Walk`, which takes the form, the key and the number of presses, and returns the fields as a vector. The alternative is to repeat the existing loop with a different key string in each test, but that loop also reports badly. Its `EXPECT_EQ(form.Current(), field)` fails for one step at a time, and after one wrong turn most of the later steps fail too. Comparing two vectors gives a single failure that prints both paths.

For the forward direction I keep the list of 25 fields as it is and run it for Tab, Down and Enter, with a new form for each key so that no round depends on the one before. The assertion that the form opens in field 2 stays in front of each round. The closing check with two Enters also stays and runs after each of the three rounds. Every round ends on field 2, so the expected field 3 holds for all of them. This way the existing Tab coverage is kept in full.

The Down round is the concrete example. Under the present lines this test says nothing about Down, so a Down that went from 29 to 22 without stopping at 62 would get past it. Under the new lines the path for Down would then hold 29 followed by 22 where the expected path holds 29, 62, 22, and the failure names the key. For Tab the expected values are the same as today: 1, 3, 4, 5 and so on until 28 and 2.

The way back cannot be obtained by reversing `cycle`, so it needs its own lists. Going back from 28, the clerk moves from 22 straight to 21, without 62, 29 or 14. From 18 the path goes to 17 and leaves out 15, and between 11 and 5 it passes through 8, which the Tab round does not contain. At the end field 2 is its own predecessor, so I press the key once more there and expect 2 twice. That pins down that the back keys stop at field 2 instead of wrapping round to 28.

The fields which that long walk leaves out need short walks of their own. From 62 the path goes through 103 and 102 to 29 and then to 21. From 15 it goes to 16 and 13, and from 14 to 21 and 20. I run each walk with both Shift+Tab and Up. These expectations have to agree with the neighbour table, so the numbers must be checked against its rows.

In the display-only test I add the moving keys after the existing checks, so the claim that the refused keys leave the form unmodified is tested exactly as before. Shift+Tab, Up and Down each leave the clerk in field 6 for two presses, while Tab leads to 2 and then to 1. I do not check the modified flag again after those moves, because leaving a field is a separate matter from refusing a character.

`Walk` uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what `support/form_keys.h` brings in. The paths use the default scale of `CFormKeys`, as the cycle test does already. I do not vary the scale, because the question here is which key leads where and not how the fields are laid out. The form code itself needs no change for any of this.

@@ -1,9 +1,24 @@
 // The form as the clerk types on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/form_keys.h"
 
 namespace {
+
+// Presses one key the given number of times and gives the current field
+// after each press, so that a wrong turn is reported with the whole path.
+std::vector<int> Walk(CFormKeys& form, const std::string& key, std::size_t presses) {
+    std::vector<int> fields;
+    for (std::size_t i = 0; i < presses; ++i) {
+        form.Keys(key);
+        fields.push_back(form.Current());
+    }
+    return fields;
+}
 
 // Every field the keyboard can reach, and some it cannot, with where Tab,
 // Shift+Tab, Up and Down take the clerk from it.
@@ -47,17 +62,17 @@
 TEST(FormKeyboard, TabFollowsTheCycleFromTheRegistrationNumber) {
     // The form opens in field 2, so the list starts with the field after it and ends on 2 to close
     // the circle. Fields 8, 102 and 103 have rows in the table above but are not on this path.
-    const int cycle[] = {1, 3, 4, 5, 11, 12, 13, 16, 17, 15, 18, 19, 20, 21, 14, 29, 62, 22, 23, 24, 25, 26, 27, 28, 2};
-    CFormKeys form;
-    ASSERT_EQ(form.Current(), 2);
-    for (int field : cycle) {
-        form.Keys("{Tab}");
-        EXPECT_EQ(form.Current(), field);
-    }
-    // Enter moves as Tab does; boxes 92 and 93 are never reached.
-    form.Keys("{Enter}{Enter}");
-    // The loop ended on 2, so the first Enter goes to 1 and the second to 3.
-    EXPECT_EQ(form.Current(), 3);
+    const std::vector<int> cycle = {1,  3,  4,  5,  11, 12, 13, 16, 17, 15, 18, 19, 20,
+                                    21, 14, 29, 62, 22, 23, 24, 25, 26, 27, 28, 2};
+    // Down and Enter move as Tab does; boxes 92 and 93 are never reached.
+    for (const char* key : {"{Tab}", "{Down}", "{Enter}"}) {
+        CFormKeys form;
+        ASSERT_EQ(form.Current(), 2);
+        EXPECT_EQ(Walk(form, key, cycle.size()), cycle) << key;
+        form.Keys("{Enter}{Enter}");
+        // The round ended on 2, so the first Enter goes to 1 and the second to 3.
+        EXPECT_EQ(form.Current(), 3) << key;
+    }
 }
 
 TEST(FormKeyboard, AutoAdvanceAndBackToPrevious) {
@@ -90,6 +105,29 @@
     EXPECT_EQ(form.Text(16), "614");
 }
 
+TEST(FormKeyboard, ShiftTabAndUpWalkBackToTheRegistrationNumber) {
+    struct CWalk {
+        int start;
+        std::vector<int> path;
+    };
+    // The way back from 28 leaves out 62, 29, 14 and 15 and passes through 8. It ends in field 2,
+    // where one more press changes nothing. The other walks start in the fields it leaves out.
+    const CWalk walks[] = {
+        {28, {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 13, 12, 11, 8, 5, 4, 3, 1, 2, 2}},
+        {62, {103, 102, 29, 21}},
+        {15, {16, 13}},
+        {14, {21, 20}},
+    };
+    for (const char* key : {"{Shift+Tab}", "{Up}"}) {
+        CFormKeys form;
+        for (const CWalk& walk : walks) {
+            form.View().GoToField(walk.start);
+            ASSERT_EQ(form.Current(), walk.start);
+            EXPECT_EQ(Walk(form, key, walk.path.size()), walk.path) << "from " << walk.start << " " << key;
+        }
+    }
+}
+
 TEST(FormKeyboard, FieldsRefuseWhatTheyCannotHold) {
     struct CCase {
         int field;
@@ -128,6 +166,11 @@
     EXPECT_EQ(form.Text(6), "");
     EXPECT_EQ(form.Current(), 6);
     EXPECT_FALSE(form.View().IsFormModified());
+    // Of the moving keys three leave the clerk in place, and Tab leads back into the cycle.
+    for (const char* key : {"{Shift+Tab}", "{Up}", "{Down}"}) {
+        EXPECT_EQ(Walk(form, key, 2), (std::vector<int>{6, 6})) << key;
+    }
+    EXPECT_EQ(Walk(form, "{Tab}", 2), (std::vector<int>{2, 1}));
 }
 
 TEST(FormKeyboard, ReservedBarIsRefusedWithAMessage) {
